The tests check a validator's refusal only on an int32 flag, and ask IsValidFlagValue only about an int32 flag and a missing name. A mistake in how a bool, int64, uint64, double or string value reaches its validator would go unnoticed. Please test a validator on a flag of each of the six known types: the name it receives, the error text, and that a refused text changes neither value nor default. IsValidFlagValue should also be compared with what setting does, for the existing text cases, the empty name and a library flag, and DefaultIsValid should be covered.

The header promises a validator for each of six value types, and each type has its own RegisterValidateFunction overload and its own function pointer type. The helper validators at the top of the test do not match that range. AcceptBelowHundred and AcceptEven take an int32_t, and AcceptAnything takes a bool but accepts whatever it gets. None of them reads its name argument.

This matters because of how CommandLineV1Flag stores a validator. It keeps a V1FlagValidator, which is a function pointer without its argument types, and the flag's kind decides how the pointer is called. There is therefore probably one branch per kind in RunValidator. A wrong branch for double or std::string would compile without complaint and could only be caught by a test that runs it.

IsValidFlagValue has a similar gap. The assertions I can build on ask it about test_v1_validated with the texts 99, 100 and x, and about no_such_flag. The parameterized test over SetCase covers many texts and types, but it only sets the flag and never asks the function that answers the same question without setting. The two should agree, and the table already holds the expected outcome of each case.

For the existing table I do not want a new column. A SetCase has a non-empty answer exactly when the set works, so the expected result of IsValidFlagValue is simply whether c.answer is non-empty. I ask right after the old value is read into before and ahead of the stderr capture. Anything that the question might print then stays out of the text compared later, and for a refused text the later comparison with before also notices a question that altered the flag.

Two cases show the effect. For test_v1_uint64 with the text -1 the answer is empty, so IsValidFlagValue must return false. For test_v1_string with the empty text the answer is "test_v1_string set to " and a newline, so it must return true, although the text itself is empty. Today neither case asks the question at all. A version of IsValidFlagValue that treated an empty text as invalid for strings would pass now and fail afterwards.

Validators need a table of their own, because a case needs a flag, a validator to install, a text that passes and a text that does not. Adding these fields to SetCase would leave most of them empty in most rows. The installation is the awkward part, since RegisterValidateFunction is overloaded on the variable's type. I let each row carry a small function that makes the call, which keeps the overload choice visible in the row and needs no casts.

The four numeric types can share one template, AcceptAboveTen, because the rule is the same and only the argument type differs. Bool gets AcceptTrue, and std::string gets AcceptWithoutBlanks, which receives a const reference as the header demands. All of them copy their name argument into validated_name. I store a std::string there and not the pointer, so that the test does not depend on how long the passed text lives.

Take the double row as an example. The accepted text 10.5 answers "test_v1_double set to 10.5", and validated_name must then equal test_v1_double. The refused text is +2.5, which parses but is not above ten. The set must answer with the empty string, and stderr must hold "ERROR: Failed validation of new value '2.5' for flag 'test_v1_double'". The missing plus sign shows that the message prints the parsed value and not the input.

The refused texts are chosen so that input and printed value differ wherever the type allows it. The integer rows have blanks around the number, and the bool row gives f and expects false. The string row goes the other way: a string keeps its blanks, so " a b " must appear unchanged between the quotes. Apart from the blanks in the int64 and uint64 rows, these spellings rely on parsing that the SetCase table already pins down, and the comment above that table says that blanks around a number are dropped.

I try each refused text with SET_FLAGS_VALUE and with SET_FLAGS_DEFAULT. The header says that TrySetValue validates before it copies to its destination, so a refused default must not be stored either. Comparing current_value and default_value before and after both attempts covers this. I leave out SET_FLAG_IF_DEFAULT on purpose: the accepted set has already modified the flag, so that mode would pass over the new text and would not reach the validator.

I also avoid an accepted SET_FLAGS_DEFAULT in the new table. As the header describes it, V1FlagState puts back the value, the counter, the validator and the bits, and it does not mention the default. A moved default would probably outlive the test and disturb others that compare a flag with its default. A refused one leaves nothing behind. Each row also performs one successful set, so the flag has certainly changed since the save when the saver decides whether to put the validator back.

DefaultIsValid deserves a direct test, since its rule has two halves: it is true for a modified flag, and otherwise it depends on the validator's opinion of the default. The flag test_v1_uint64 has the default 5, which AcceptAboveTen refuses, so the answer must be false at first. After a set to 11 the flag is modified and the answer must be true, although the default is still 5. The new test reaches the class through dynamic_cast and checks the pointer before using it.

Two smaller additions complete the picture for IsValidFlagValue. An empty name should be refused just like no_such_flag, because no flag has it. The library flag v is not a V1 flag, but the function still has to parse its text, so 2 is valid and two is not. Its information record should also report no validator, in agreement with FlagHasValidator. In the int32 validator test I read FLAGS_test_v1_validated once more after the questions, where it must still be 33.

The opening comment speaks of one table, so it has to mention the second one. Existing assertions stay as they are, and no program code needs to change, because everything I expect follows from the header or from texts that the tests already fix. I name the new cases after their flags and not by index, so that a failure says at once which type is affected and a later row does not rename the others.

@@ -1,8 +1,10 @@
 /*
  * Checks flags made with DEFINE_V1_FLAG through calls by name, direct assignment to the FLAGS_
  * variables and the library's reflection. A table of cases feeds text to SetFlagValue and compares
- * its answer and its stderr output; the tests after it cover defaults, validators, saving and
- * restoring, and registration. The flags are process-wide, so a FlagSaver, in the fixture or in
+ * its answer, its stderr output and what IsValidFlagValue says of the same text. A second table
+ * puts a validator on one flag of each known type. The tests after them cover defaults, further
+ * validator rules, saving and restoring, and registration.
+ * The flags are process-wide, so a FlagSaver, in the fixture or in
  * the test itself, undoes changes before the next test. Where log text is checked, the LogCapture
  * starts before the step that logs.
  */
@@ -47,6 +49,26 @@
 bool AcceptEven(const char*, int32_t value) { return value % 2 == 0; }
 bool AcceptAnything(const char*, bool) { return true; }
 
+// The flag name that one of the validators below was last called with.
+std::string validated_name;
+
+bool AcceptTrue(const char* name, bool value) {
+  validated_name = name;
+  return value;
+}
+
+// For the four numeric types.
+template <typename T>
+bool AcceptAboveTen(const char* name, T value) {
+  validated_name = name;
+  return value > T{10};
+}
+
+bool AcceptWithoutBlanks(const char* name, const std::string& value) {
+  validated_name = name;
+  return value.find(' ') == std::string::npos;
+}
+
 // Every test leaves the flags as it found them.
 class V1FlagTest : public ::testing::Test {
  protected:
@@ -70,6 +92,9 @@
   const SetCase& c = GetParam();
   std::string before;
   ASSERT_TRUE(GetFlagValueByName(c.flag, &before));
+  // Asking first must give the same verdict as the set, and the question comes before the capture
+  // so that only the set's own output is compared.
+  EXPECT_EQ(IsValidFlagValue(c.flag, c.text), !c.answer.empty());
   ::testing::internal::CaptureStderr();
   const std::string answer = SetFlagValue(c.flag, c.text);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text);
@@ -117,6 +142,87 @@
                 "ERROR: Illegal value 'x' specified for flag 'test_v1_unknown'\n"}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::to_string(info.index); });
 
+// A flag, a validator for it, and one text on each side of the validator's rule. Both texts parse,
+// so a refusal is the validator's doing.
+struct ValidatorCase {
+  const char* flag;
+  bool (*install)();         // registers the validator; each type has its own overload
+  const char* accepted;
+  std::string answer;        // SetFlagValue's answer to the accepted text
+  const char* refused;
+  std::string stderr_text;   // what setting the refused text writes
+};
+
+class V1FlagValidatorTest : public V1FlagTest,
+                            public ::testing::WithParamInterface<ValidatorCase> {};
+
+TEST_P(V1FlagValidatorTest, GetsNameAndParsedValueAndCanRefuse) {
+  const ValidatorCase& c = GetParam();
+  ASSERT_FALSE(GetFlagInfoOrDie(c.flag).has_validator);
+  ASSERT_TRUE(c.install());
+  EXPECT_TRUE(GetFlagInfoOrDie(c.flag).has_validator);
+
+  validated_name.clear();
+  EXPECT_EQ(SetFlagValue(c.flag, c.accepted), c.answer);
+  EXPECT_EQ(validated_name, c.flag);
+
+  // A refused text must reach neither the value nor the default. SET_FLAG_IF_DEFAULT is left out:
+  // the flag is modified by now, so that mode would pass over the text.
+  const CommandLineFlagInfo before = GetFlagInfoOrDie(c.flag);
+  for (const FlagSettingMode mode : {SET_FLAGS_VALUE, SET_FLAGS_DEFAULT}) {
+    SCOPED_TRACE(mode == SET_FLAGS_DEFAULT ? "setting the default" : "setting the value");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SetFlagValueWithMode(c.flag, c.refused, mode), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text);
+  }
+  const CommandLineFlagInfo after = GetFlagInfoOrDie(c.flag);
+  EXPECT_EQ(after.current_value, before.current_value);
+  EXPECT_EQ(after.default_value, before.default_value);
+
+  EXPECT_TRUE(IsValidFlagValue(c.flag, c.accepted));
+  EXPECT_FALSE(IsValidFlagValue(c.flag, c.refused));
+}
+
+// The error prints the parsed value, so blanks and a plus sign are gone from the numbers, while a
+// string shows its blanks.
+INSTANTIATE_TEST_SUITE_P(
+    KnownTypes, V1FlagValidatorTest,
+    ::testing::Values(
+        ValidatorCase{"test_v1_bool",
+                      [] { return RegisterValidateFunction(&FLAGS_test_v1_bool, &AcceptTrue); },
+                      "true", "test_v1_bool set to true\n", "f",
+                      "ERROR: Failed validation of new value 'false' for flag 'test_v1_bool'\n"},
+        ValidatorCase{
+            "test_v1_int32",
+            [] { return RegisterValidateFunction(&FLAGS_test_v1_int32, &AcceptAboveTen<int32_t>); },
+            "11", "test_v1_int32 set to 11\n", " -12 ",
+            "ERROR: Failed validation of new value '-12' for flag 'test_v1_int32'\n"},
+        ValidatorCase{
+            "test_v1_int64",
+            [] { return RegisterValidateFunction(&FLAGS_test_v1_int64, &AcceptAboveTen<int64_t>); },
+            "11", "test_v1_int64 set to 11\n", " -12 ",
+            "ERROR: Failed validation of new value '-12' for flag 'test_v1_int64'\n"},
+        ValidatorCase{
+            "test_v1_uint64",
+            [] {
+              return RegisterValidateFunction(&FLAGS_test_v1_uint64, &AcceptAboveTen<uint64_t>);
+            },
+            "11", "test_v1_uint64 set to 11\n", " 10 ",
+            "ERROR: Failed validation of new value '10' for flag 'test_v1_uint64'\n"},
+        ValidatorCase{
+            "test_v1_double",
+            [] { return RegisterValidateFunction(&FLAGS_test_v1_double, &AcceptAboveTen<double>); },
+            "10.5", "test_v1_double set to 10.5\n", "+2.5",
+            "ERROR: Failed validation of new value '2.5' for flag 'test_v1_double'\n"},
+        ValidatorCase{
+            "test_v1_string",
+            [] { return RegisterValidateFunction(&FLAGS_test_v1_string, &AcceptWithoutBlanks); },
+            "plain", "test_v1_string set to plain\n", " a b ",
+            "ERROR: Failed validation of new value ' a b ' for flag 'test_v1_string'\n"}),
+    [](const ::testing::TestParamInfo<ValidatorCase>& info) {
+      return std::string(info.param.flag);
+    });
+
 // A failed lookup leaves the output string alone. SetFlagValue answers an unknown name with the
 // same empty string as a refused value, so the answer alone does not tell the two apart.
 TEST_F(V1FlagTest, UnknownAndEmptyNamesAreAbsent) {
@@ -126,6 +232,7 @@
   EXPECT_EQ(value, "untouched");
   EXPECT_EQ(SetFlagValue("", "1"), "");
   EXPECT_FALSE(IsValidFlagValue("no_such_flag", "1"));
+  EXPECT_FALSE(IsValidFlagValue("", "1"));
 }
 
 TEST_F(V1FlagTest, SharesTypeIdentityWithTheLibrarysFlags) {
@@ -202,6 +309,19 @@
   EXPECT_TRUE(IsValidFlagValue("test_v1_validated", "99"));
   EXPECT_FALSE(IsValidFlagValue("test_v1_validated", "100"));
   EXPECT_FALSE(IsValidFlagValue("test_v1_validated", "x"));
+  // Asking about a value does not set it.
+  EXPECT_EQ(FLAGS_test_v1_validated, 33);
+}
+
+// The default 5 fails the validator throughout. That counts only while the flag is unmodified.
+TEST_F(V1FlagTest, DefaultIsValidAsksTheValidatorOnlyWhileUnmodified) {
+  const auto* flag = dynamic_cast<const base::CommandLineV1Flag*>(
+      absl::FindCommandLineFlag("test_v1_uint64"));
+  ASSERT_NE(flag, nullptr);
+  ASSERT_TRUE(RegisterValidateFunction(&FLAGS_test_v1_uint64, &AcceptAboveTen<uint64_t>));
+  EXPECT_FALSE(flag->DefaultIsValid());
+  EXPECT_EQ(SetFlagValue("test_v1_uint64", "11"), "test_v1_uint64 set to 11\n");
+  EXPECT_TRUE(flag->DefaultIsValid());
 }
 
 TEST_F(V1FlagTest, ValidatorForAnAddressThatIsNoFlagIsRefused) {
@@ -218,6 +338,10 @@
   ASSERT_NE(library_flag, nullptr);
   EXPECT_TRUE(IsNotV1Flag(*library_flag));
   EXPECT_FALSE(FlagHasValidator(*library_flag));
+  EXPECT_FALSE(GetFlagInfoOrDie("v").has_validator);
+  // With no validator to ask, the text only has to parse.
+  EXPECT_TRUE(IsValidFlagValue("v", "2"));
+  EXPECT_FALSE(IsValidFlagValue("v", "two"));
   EXPECT_FALSE(IsNotV1Flag(*absl::FindCommandLineFlag("test_v1_bool")));
 }
 
